The handle test shows that a script still finds a document window under the same handle in a later run, but then it stops. Nothing after that point says what the handle means once the window is closed. Scripts keep handles between calls, so please also pin down that a closed window's handle is no longer accepted and does not pass to a window opened afterwards.

The end of the document window test saves the handle of the top window in top, enumerates the windows in a second run and expects the first handle to equal top. That covers a handle whose window stays open. It says nothing about a handle that outlives its window, which is the case a script meets when it stores a number and the user closes the document. The header for the host functions promises that a handle is given on first sight and never reused in the process, and that looking up a handle yields a document window or null. The closing lines of this test check neither promise for a window that has closed.

I want to ask the same four questions about one handle at three moments: while its window is open, after it has closed, and after another window has opened. The questions are IsWindow, WindowToFileName, WindowToPluginID and WindowToPluginEntryID. Writing that script three times would bury the point, so a small helper next to the existing path-quoting function builds it from the handle's text. The run with the window open matters as a control: it must give TRUE four times, so that the later FALSE results come from the closing and not from a mistake in the script.

To close the windows I use the frame's CloseDocuments, which returns false when a window refuses. A window leaves the document list only when it is destroyed, and that may happen on a later turn of the event loop. I therefore wait until GetDocumentWindowCount is 0 before asking again; otherwise the test could query a window that is still on its way out. The probe editor probably agrees to close without a question, since nothing here makes it refuse, and the assertion on CloseDocuments would show it if it did not.

Reopening the same file is the sharper case. The new window shows the same document through the default entry, and it may even be allocated at the address of the old one, so an implementation that recognised windows by file name or by a stale pointer would hand the old number back. Suppose top is "1". The present lines only establish that FIRST is "1" in the next run. With the new checks, the four results for handle 1 join to "TRUETRUETRUETRUE" while the window is open and to "FALSEFALSEFALSEFALSE" once it is closed. They stay FALSE after the file is opened again, and FIRST then has to be something other than "1".

I compare the new handle with top only for inequality, because the header promises no particular numbering. I also leave the var parameters of the failed lookups unchecked, since the result of each function is what tells a script that the handle is dead. The existing comparison of FIRST with top stays as it is, and the new checks continue from the same open windows, so no second frame has to be started.

@@ -37,6 +37,18 @@
 std::string quoted(const QString& text)
 {
     return "'" + text.toStdString() + "'";
+}
+
+// A script that asks IsWindow and the three WindowTo... functions about one window handle.
+std::string handleLookups(const std::string& handle)
+{
+    return "var isw, okF, okP, okE: boolean; fname, pid, eid: string;\n"
+           "begin\n"
+           "  isw := IsWindow(" + handle + ");\n"
+           "  okF := WindowToFileName(" + handle + ", fname);\n"
+           "  okP := WindowToPluginID(" + handle + ", pid);\n"
+           "  okE := WindowToPluginEntryID(" + handle + ", eid)\n"
+           "end.\n";
 }
 
 TEST_F(HostFunctionsTest, HostFunctionListKeepsRegistrationOrderAndCase)
@@ -247,6 +259,26 @@
     const std::string top = globals["TOP"];
     Run("var h: array of integer; first: integer; begin EnumWindows(h); first := h[0] end.");
     EXPECT_EQ(globals["FIRST"], top);
+    Run(handleLookups(top));
+    ASSERT_EQ(runError, 0);
+    EXPECT_EQ(globals["ISW"] + globals["OKF"] + globals["OKP"] + globals["OKE"], "TRUETRUETRUETRUE");
+
+    // A closed window's handle is refused.
+    ASSERT_TRUE(frame->CloseDocuments());
+    ASSERT_TRUE(WaitFor([] { return GetDocumentWindowCount() == 0; }));
+    Run(handleLookups(top));
+    ASSERT_EQ(runError, 0);
+    EXPECT_EQ(globals["ISW"] + globals["OKF"] + globals["OKP"] + globals["OKE"], "FALSEFALSEFALSEFALSE");
+
+    // The same file in a new window gets a new handle, and the old one stays refused.
+    ASSERT_TRUE(frame->OpenFile(file, TFrameWindowForm::DefaultEntryID()));
+    ASSERT_EQ(GetDocumentWindowCount(), 1);
+    Run("var h: array of integer; first: integer; begin EnumWindows(h); first := h[0] end.");
+    ASSERT_EQ(runError, 0);
+    EXPECT_NE(globals["FIRST"], top);
+    Run(handleLookups(top));
+    ASSERT_EQ(runError, 0);
+    EXPECT_EQ(globals["ISW"] + globals["OKF"] + globals["OKP"] + globals["OKE"], "FALSEFALSEFALSEFALSE");
 }
 
 TEST_F(HostFunctionsTest, PluginsAndEntriesByID)
